The dialog tests check that a character chosen through "Change..." reaches the node only after the dialog's own OK, but they check it for the iteration dialog alone. The integral dialog has the same preview and picker with its own OK handling, so a fault there would go unnoticed. Cover the integral sign too: kept on Cancel, replaced on OK, and restored by one undo.

The comment at the top promises both the iteration and the integral property dialogs, but its last item speaks only of the operator being replaced through the character picker. The picker test that starts right after the insertion point opens its dialog with OpenIteration(kBareSum), so it exercises the iteration dialog. The integral dialog has a SymbolPreview of its own, and its OK applies through SetIntegralProperties, whereas the iteration dialog uses SetIterationProperties. A passing iteration test therefore says nothing about whether the integral's OK hands the preview's code point to the node.

I add a separate integral test instead of making one loop serve both kinds. The two dialog classes and the two node classes are related only through general bases, and preview and codePoint are members of each concrete class. A shared loop would need a template or branches on the kind, which would hide a short sequence of user steps. The test opens the dialog through OpenFor with kIntegralKind and casts node to IntegralNode, so the fixture needs no new helper. I leave out the picker's window title, because I would have to check the exact text that the integral dialog passes, and the title has no bearing on how the sign is replaced.

The example input is U+222E typed over the initial U+222B. Today no check here follows that input through the integral dialog. With the new test, the picker must start at U+222B. After Return in the picker, the preview must hold U+222E while the node still holds U+222B. Escape in the outer dialog then leaves U+222B with steps "0/0", and Return gives U+222E with steps "1/1". Checking the node between the two confirmations matters, because a dialog that wrote to the node as soon as the picker closed could still end with the right value on the OK pass.

The hexadecimal field is cleared before typing, so that "222E" is the whole entry and is not added to the digits already there. Cancel runs first and the document is loaded again for the OK pass, so each step count belongs to its own pass. U+222E is a sensible choice because it is a real integral sign, the contour integral, and it differs from the default.

The OK pass also calls Undo once and expects U+222B again, which pins down that the sign is part of the recorded step. Undo probably rebuilds the document's nodes, so the test does not trust the old node pointer. It looks the integral up again with test::FindNode and asserts that the result is not null before reading codePoint. The comment at the top has to name the integral sign as well, so that it describes what the tests now cover. No program code changes, since this adds only checks on behaviour that the dialogs' declarations already describe.

@@ -1,6 +1,6 @@
 // The iteration and integral property dialogs: their controls, OK through the setters with every
 // box in its place, groups kept, made and deleted, the caret leaving a deleted group, and the
-// operator replaced through the character picker.
+// operator or the integral sign replaced through the character picker.
 #include "DialogFixture.h"
 
 #include "editor/dialogs/CharacterPickerDialog.h"
@@ -235,6 +235,40 @@
     }
 }
 
+TEST_F(OperatorDialogs, IntegralChangeReplacesTheSignOnlyWhenTheDialogSaysOk)
+{
+    // Cancel runs first; each pass reloads the bare integral, so the step counts start from nothing.
+    for (bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto *dialog = static_cast<IntegralPropertiesDialog *>(OpenFor(kBareIntegral, 0, kIntegralKind));
+        ClickWidget(dialog->preview->GetChangeButton());
+        auto *picker = static_cast<CharacterPickerDialog *>(Dialog());
+        ASSERT_EQ(dialog->GetChildDialog(), static_cast<DialogWindow *>(picker));
+        EXPECT_EQ(picker->GetSelectedCodePoint(), kIntegralCodePoint);
+        picker->hexField->SetText("");
+        Type("222E");
+        // Return confirms only the picker: the node keeps its sign until the outer dialog's OK.
+        Enter();
+        ASSERT_EQ(Dialog(), static_cast<DialogWindow *>(dialog));
+        EXPECT_EQ(dialog->preview->GetCodePoint(), 0x222EU);
+        EXPECT_EQ(static_cast<IntegralNode *>(node)->codePoint, kIntegralCodePoint);
+        if (ok)
+            Enter();
+        else
+            Escape();
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(static_cast<IntegralNode *>(node)->codePoint, ok ? 0x222EU : kIntegralCodePoint);
+        EXPECT_EQ(test::DescribeSteps(editor), ok ? "1/1" : "0/0");
+        if (!ok) continue;
+        // One undo brings the old sign back; the integral is looked up again, as undo may remake it.
+        ASSERT_TRUE(editor->Undo());
+        node = test::FindNode(editor, kIntegralKind);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(static_cast<IntegralNode *>(node)->codePoint, kIntegralCodePoint);
+    }
+}
+
 TEST_F(OperatorDialogs, TheDialogGoingFirstLeavesThePickerNothingToReportTo)
 {
     auto *dialog = OpenIteration(kBareSum);
